In the command parser, the field order of a table command is hard to see. The switch in conVerbo picks a reader for each letter, and the order sits inside that reader, mixed with the checks that reject bad fields. Comparing the parser with the syntax comment in orden.h, or adding a verb, means following several functions. Make the parser state, in one place, which letter gives which verb and which parts follow it. R may keep its own reader for its repeating pairs. File commands stay as they are. The accepted commands and the resulting Orden must not change.

conVerbo is a switch with one case per letter. Each case sets orden.verbo and then hands the fields to a function such as busqueda, extremo, vecina, borrado, cambio or soloTabla. The switch therefore tells me the verb, but not what the command looks like. For that I have to open the reader, and the order is expressed there as a chain of conditions joined by || or &&.

The comment in orden.h describes the same language with one line per command, which is the form a maintainer wants to compare against. Today that comparison takes two steps for every letter, and the readers do not all have the same shape. busqueda puts its check for a missing value in the same condition as the key and the table. vecina spreads its checks over three if statements, and borrado splits them between an early return and a final expression. Nothing is wrong in the results, but a mistake in the field order of a new verb would be easy to miss.

The readers also repeat each other. busqueda and vecina end with the same two statements, which store the rest of the command as the value. extremo and busqueda begin with the same key and table. soloTabla is tomarTabla followed by a check that no field is left. What really differs between most verbs is only the list of parts, so that list is what I want to write down.

I want a constant array with one row per letter. A row holds the letter, the Verbo and up to four readers in the order of the fields. Every reader has the signature that textos and cambio already have, a Campos& and an Orden& with a bool result, so a row can hold plain function pointers. tomarTabla is already called with the same two arguments and returns a bool, so it fits without a wrapper.

The alternative is an enum of field kinds with a function that switches over it. That would separate the description from the code that reads, but it would also add a second switch as long as the first one, and each new kind of field would need an enumerator as well as a case. Function pointers avoid that extra layer. Another alternative is to merge only the repeated endings into helpers, but that would leave the order of the fields scattered over the readers, which is the main complaint.

The small readers then each do one thing. leerClave stores the key in orden.clave and leerRegistro stores the record in orden.registro, with mayorRegistro still as the ceiling. leerValor demands that something is left before it takes the rest, because S\1\0\ is a search for an empty value, while S\1\0 is incomplete. leerSobrante accepts either nothing or an empty rest, which is what F and L need for their optional closing separator. leerLetraY demands the exact text Y between the record and the table of D.

The fixed number in A and E needs some care. At present vecina receives the mark as text, parses both the field and the mark with a ceiling of 999999, and compares the two results. A template parameter can carry the mark as a number, so the mark no longer has to be parsed at run time. The field still goes through tomarNumero, so one leading blank before it is still accepted. Using the mark itself as the ceiling is safe, because any number above the mark would fail the comparison anyway.

Take A\2\999999\3\XY. Under the present lines vecina puts 2 in orden.clave, reads 999999 into segundo, finds it equal to esperado, puts 3 in orden.tabla and stores XY as the value. Under the new lines the row for A runs leerClave, leerMarca<999999>, tomarTabla and leerValor, and the same members get the same values. With A\2\5\3\XY, segundo is 5 and vecina returns false before it reads the table. In the new form leido is 5, which is not 999999, so the loop also stops before the table.

For E the ceiling becomes 0. E\2\7\3\XY is refused today because 7 differs from 0. With the new lines tomarNumero already refuses 7, since it lies above the ceiling, and the result is the same false with 2 left in orden.clave. A mark written as several zeros still parses to 0 and is still accepted.

Extra fields need one common rule. soloTabla checks that nothing is left, while busqueda and vecina take everything as the value. If conVerbo checks after the last reader that no field remains, N, P and M need only tomarTabla in their rows. N\3\ is then still refused: the table is 3, one empty field remains, and the final check returns false, as soloTabla does now. For the other rows this check has to hold by itself. textos loops while fields remain, and leerValor and leerSobrante take the whole rest, so it does.

R is the exception. According to the syntax in orden.h it may repeat a key with an old and a new text any number of times, and a fixed row cannot express that. I keep cambio as the single reader in the row for R, with a comment that says why. The final check should also be harmless there, because cambio probably succeeds only when the command ends after a new text; that is worth confirming in its loop. Bending the rows to express repetition for one verb would make the other eleven harder to read.

Short rows leave null pointers at the end of the array, so the loop has to skip them. A letter without a row must return false without touching orden.verbo, as the default case does today. When a row is found, the verb is set before its readers run, which is also the present order. Even the members left behind by a refused command therefore stay as they are, although motor_indexados.cpp returns at once when entender gives false.

K needs a word of its own. entender recognises it only when it is the whole command, so it has no place among the rows, and K\1 must still fail. The comment beside that check should say so; otherwise somebody may take the missing row for an oversight. The comment at the top of the file also speaks of one reader per verb, which stops being true, so it has to describe the table and keep the remark about the numbers that entender leaves alone.

A test should pin down one accepted command for each letter and compare the members that its verb uses. Beside those it should hold the cases at the borders: S\1\0 refused and S\1\0\ accepted, F\1\0 and F\1\0\ both accepted, N\3\ refused, A and E with a wrong mark refused, a single blank before the mark accepted, D with a letter other than Y refused, and both an unknown letter and K\1 refused. All of these results hold under the present code too, so such a test can be written before the rewrite and must pass unchanged after it.

@@ -1,9 +1,10 @@
 /*
  * Parses a command text into an Orden. Table commands are fields split by backslash with a
  * one-letter verb first. File commands begin with "/" and are split at slashes taken from the
- * right, so the path keeps its own slashes. Each verb has a reader that takes its fields in a
- * fixed order and fails on a missing, extra or out-of-range field. entender clears the lists and
- * the value first, and leaves the numbers for the readers that use them to overwrite.
+ * right, so the path keeps its own slashes. The table formas lists, for each verb letter but K,
+ * the readers of its parts in order; conVerbo runs them and fails on a missing, extra or
+ * out-of-range field. archivo reads the file commands. entender clears the lists and the value
+ * first, and leaves the numbers for the readers that use them to overwrite.
  */
 #include "motor/orden.h"
 
@@ -42,6 +43,17 @@
   private:
     std::string_view resto_;
     bool acabado_ = false;
+};
+
+// Takes one part of a command into the Orden. Fails when the part is missing or wrong.
+using Lectura = bool (*)(Campos&, Orden&);
+
+// The shape of a table command: its letter, its verb, then the readers of what follows, in order.
+// A shape with fewer than four readers leaves the last ones null.
+struct Forma {
+    char letra;
+    Verbo verbo;
+    Lectura lecturas[4];
 };
 
 bool numero(std::string_view campo, std::uint32_t tope, std::uint32_t& valor) {
@@ -80,31 +92,33 @@
     std::replace(orden.valor.begin(), orden.valor.end(), separador, barraEnClave);
 }
 
-bool busqueda(Campos& campos, Orden& orden) {
-    // S and G take the key, the table, then the rest as the value. A separator must follow the
-    // table, although the value may be empty, as in S\1\0\.
-    if (!tomarClave(campos, orden.clave) || !tomarTabla(campos, orden) || !campos.quedan()) return false;
+bool leerClave(Campos& campos, Orden& orden) {
+    return tomarClave(campos, orden.clave);
+}
+
+bool leerRegistro(Campos& campos, Orden& orden) {
+    return tomarNumero(campos, mayorRegistro, orden.registro);
+}
+
+bool leerValor(Campos& campos, Orden& orden) {
+    // The value is the whole rest. A separator must come before it, although the value may be
+    // empty, as in S\1\0\.
+    if (!campos.quedan()) return false;
     ponerValor(campos.tomarResto(), orden);
     return true;
 }
 
-bool extremo(Campos& campos, Orden& orden) {
-    if (!tomarClave(campos, orden.clave) || !tomarTabla(campos, orden)) return false;
-    // F and L take the key and the table, then nothing or an empty rest, as in F\1\0 or F\1\0\.
+bool leerSobrante(Campos& campos, Orden&) {
+    // Nothing or an empty rest, as in F\1\0 or F\1\0\.
     return !campos.quedan() || campos.tomarResto().empty();
 }
 
-bool vecina(Campos& campos, Orden& orden, std::string_view marca) {
-    if (!tomarClave(campos, orden.clave)) return false;
-    std::uint32_t segundo = 0;
-    std::uint32_t esperado = 0;
-    // A and E carry a second number that must equal the mark, as in A\2\999999\3\XY and
-    // E\2\0\3\XY. The mark is read by the same rules, so a single leading blank before it is also
-    // accepted.
-    if (!tomarNumero(campos, 999999, segundo) || !numero(marca, 999999, esperado)) return false;
-    if (segundo != esperado || !tomarTabla(campos, orden) || !campos.quedan()) return false;
-    ponerValor(campos.tomarResto(), orden);
-    return true;
+// A number that must equal the mark, as in A\2\999999\3\XY and E\2\0\3\XY. It is read by the same
+// rules as the others, so a single leading blank before it is also accepted.
+template <std::uint32_t marca>
+bool leerMarca(Campos& campos, Orden&) {
+    std::uint32_t leido = 0;
+    return tomarNumero(campos, marca, leido) && leido == marca;
 }
 
 bool textos(Campos& campos, Orden& orden) {
@@ -113,10 +127,9 @@
     return !orden.textos.empty();
 }
 
-bool borrado(Campos& campos, Orden& orden) {
-    if (!tomarNumero(campos, mayorRegistro, orden.registro) || !campos.quedan()) return false;
-    // D takes the record, the letter Y, the table, then the texts, as in D\42\Y\0\AB\CD.
-    return campos.tomar() == "Y" && tomarTabla(campos, orden) && textos(campos, orden);
+bool leerLetraY(Campos& campos, Orden&) {
+    // D holds the letter Y between the record and the table, as in D\42\Y\0\AB\CD.
+    return campos.quedan() && campos.tomar() == "Y";
 }
 
 bool cambio(Campos& campos, Orden& orden) {
@@ -134,11 +147,6 @@
         if (!campos.quedan()) return true;
         if (!tomarClave(campos, uno.clave)) return false;
     }
-}
-
-bool soloTabla(Campos& campos, Orden& orden) {
-    // N, P and M take the table and nothing more.
-    return tomarTabla(campos, orden) && !campos.quedan();
 }
 
 // The field behind the last "/", which goes with it.
@@ -174,47 +182,34 @@
     return !texto.empty() && texto.find('\0') == std::string_view::npos;
 }
 
+// The rows follow the syntax in orden.h. R repeats a group of fields, which a row cannot express, so
+// cambio reads all that follows its letter.
+constexpr Forma formas[] = {
+    {'S', Verbo::buscar, {leerClave, tomarTabla, leerValor}},
+    {'G', Verbo::generico, {leerClave, tomarTabla, leerValor}},
+    {'F', Verbo::primera, {leerClave, tomarTabla, leerSobrante}},
+    {'L', Verbo::ultima, {leerClave, tomarTabla, leerSobrante}},
+    {'N', Verbo::siguiente, {tomarTabla}},
+    {'P', Verbo::anterior, {tomarTabla}},
+    {'A', Verbo::encima, {leerClave, leerMarca<999999>, tomarTabla, leerValor}},
+    {'E', Verbo::debajo, {leerClave, leerMarca<0>, tomarTabla, leerValor}},
+    {'I', Verbo::insertar, {tomarTabla, textos}},
+    {'D', Verbo::borrar, {leerRegistro, leerLetraY, tomarTabla, textos}},
+    {'R', Verbo::cambiar, {cambio}},
+    {'M', Verbo::vaciar, {tomarTabla}},
+};
+
 bool conVerbo(char letra, Campos& campos, Orden& orden) {
-    switch (letra) {
-        case 'S':
-            orden.verbo = Verbo::buscar;
-            return busqueda(campos, orden);
-        case 'G':
-            orden.verbo = Verbo::generico;
-            return busqueda(campos, orden);
-        case 'F':
-            orden.verbo = Verbo::primera;
-            return extremo(campos, orden);
-        case 'L':
-            orden.verbo = Verbo::ultima;
-            return extremo(campos, orden);
-        case 'N':
-            orden.verbo = Verbo::siguiente;
-            return soloTabla(campos, orden);
-        case 'P':
-            orden.verbo = Verbo::anterior;
-            return soloTabla(campos, orden);
-        case 'A':
-            orden.verbo = Verbo::encima;
-            return vecina(campos, orden, "999999");
-        case 'E':
-            orden.verbo = Verbo::debajo;
-            return vecina(campos, orden, "0");
-        case 'I':
-            orden.verbo = Verbo::insertar;
-            return tomarTabla(campos, orden) && textos(campos, orden);
-        case 'D':
-            orden.verbo = Verbo::borrar;
-            return borrado(campos, orden);
-        case 'R':
-            orden.verbo = Verbo::cambiar;
-            return cambio(campos, orden);
-        case 'M':
-            orden.verbo = Verbo::vaciar;
-            return soloTabla(campos, orden);
-        default:
-            return false;
-    }
+    for (const Forma& forma : formas) {
+        if (forma.letra != letra) continue;
+        orden.verbo = forma.verbo;
+        for (const Lectura leer : forma.lecturas) {
+            if (leer != nullptr && !leer(campos, orden)) return false;
+        }
+        // A field that no reader of the row has taken is one too many.
+        return !campos.quedan();
+    }
+    return false;
 }
 
 }  // namespace
@@ -227,8 +222,8 @@
     if (comando.front() == '/') return archivo(comando, orden);
     Campos campos(comando);
     const std::string_view verbo = campos.tomar();
-    // K is recognised only as the whole command. K followed by anything else goes to conVerbo and
-    // fails.
+    // K is recognised only as the whole command. It has no row in formas, so K with fields behind
+    // it fails in conVerbo.
     if (comando == "K") {
         orden.verbo = Verbo::cerrar;
         return true;
